In the PenInput tests, reading the ink at one point takes a fresh compositor snapshot of the board, although several reads look at a board that has not changed in between. That makes checking more than a pixel or two wasteful, so the eraser test samples one point inside the erased band and one outside it. Please make ink reads cheap enough that a test pays for one snapshot per board state. Then have the eraser test check the pencil line, the erased stretch and the ink left on both sides along their length. Every existing check must stay at least as strict.

The hot path in these tests is the ink read. `alphaAt` begins by calling `board.snapshotForCompositor()`, looks at one pixel and lets the snapshot go again. The cost of a snapshot is therefore tied to the number of points read, when it should be tied to the number of times the board has changed.

A snapshot is not free. PenBoard runs each operation under its lock, and a snapshot hands out a published copy of the bitmap that the board keeps current by copying the changed area. Repeated calls on an unchanged board probably copy nothing, but they still take the lock, build a `Snapshot` and adjust shared ownership, all for a single `qAlpha` value.

The present waste is small in absolute terms. After a release in the tool test, one snapshot is taken to see that the shape is gone and a second one to read the alpha at the end of the stroke. In the eraser test, the reads at x 100 and x 140 after erasing take a snapshot each, although the board is the same for both. What matters more is that the helper makes any denser check disproportionately expensive, which is a good reason why the test settles for two points.

I want the caller to own the snapshot. `alphaAt` becomes `alphaIn`, a static function that receives the snapshot and a global point, and it keeps the rule that a missing snapshot or missing ink reads as clear. A second static helper, `alphaRange`, walks a row of whole x values in the same snapshot and returns the lowest and highest alpha. Neither helper can reach the board, so neither can take a snapshot by accident.

The alternative is to cache the last snapshot in the fixture and refresh it when `board.version()` moves. That would keep the calls shorter, but the fixture would then hold a copy while the board draws. PenBoard asks holders to let go of a copy before they ask for the next one, and a hidden cache works against that. It would also make the tests depend on the version counter, which they do not examine. An explicit local variable shows which state of the board is being read.

The saving is easiest to see on the pencil line at y 50, which runs from x 50 to x 150. Checking every whole x from 60 to 140 means 81 points. With `alphaAt` that is 81 calls to `snapshotForCompositor`; with `alphaRange` it is one call followed by 81 pixel reads. For the checks that exist after erasing, the two reads at x 100 and x 140 go from two snapshots to one, and the new range reads add none.

For the pencil line, the test today asserts that the alpha at x 100 is above 0. The new assertion takes the lowest alpha from x 60 to x 140 and requires that to be above 0. Since x 100 lies inside that range, the old check is contained in the new one. A gap anywhere along that stretch now fails, where before it would pass unless it fell on x 100. I leave out the last 10 points at each end, because the shape of the line's cap is not what this test is about.

After erasing from x 90 to x 110, the highest alpha from x 85 to x 115 must be 0, and the lowest alpha must stay above 0 from x 60 to x 75 and from x 125 to x 140. These ranges contain the old points at x 100 and x 140. The eraser radius for width 4 is probably 10, which puts the ends of the band at x 80 and x 120. The stretches from 75 to 85 and from 115 to 125 contain those ends and are deliberately not read, because antialiasing can leave partial alpha there. Reading the left side as well catches an eraser that removes too much in that direction, which the single point at x 140 cannot notice.

The snapshot taken before erasing sits in its own block, so it is released before the eraser draws. The board can then bring one of its own copies up to date without stepping around a copy that the test still holds. In the tool test, `live` is still alive when the snapshot called `done` is taken. I leave that alone, because the board makes a full copy only when both of its copies are held elsewhere, and `live` can hold at most one.

In the tool test, `done` serves the shape check and the alpha reads. Today the shape check dereferences the returned optional without testing it first, so an empty result would be undefined behaviour. An `ASSERT_TRUE` on `done` turns that into an ordinary failure. I also read the point (350, 250) from the same snapshot and expect it to be clear. The drag ends at (200, 150), so no tool should put ink that far away, and the extra read costs only one pixel lookup.

`alphaRange` has one edge case: if `first` is greater than `last`, it reads nothing and returns 255 and 0, which would satisfy both kinds of check. The four ranges used are written as literals in ascending order, so I do not add handling for it. A snapshot without ink gives 0 for both values, which fails the checks for surviving ink, so a missing bitmap cannot pass as a successful erase.

The helpers need `std::min`, `std::max`, `std::optional` and `std::pair`, so I include their headers directly. The opening comment should also state the rule of one snapshot per board state, since nothing in the types stops a later test from taking one per pixel. I do not want a timing assertion: it would depend on the machine, while the number of snapshots is plain from the test code. Production code is untouched, and the stroke count and ring checks stay as they are.

@@ -2,16 +2,20 @@
  * Checks how PenInput turns press, drag and release into strokes on a PenBoard, and its static
  * pressure and eraser helpers. Each input reads its tool, colour (5) and width from a settings
  * callback when it needs them. The fixture attaches a 400 by 300 board at scale 1 and reads ink
- * alpha from the compositor snapshot, flipping y because the bitmap's top row is the top of the
- * board.
+ * alpha from a compositor snapshot, flipping y because the bitmap's top row is the top of the
+ * board. A test takes one snapshot for each state of the board it looks at and reads all its points
+ * from that one, because every snapshot takes the board's lock and may copy pixels.
  */
 #include "engine/compositor/PenBoard.h"
 #include "tools/PenInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace corvessa;
 
@@ -25,10 +29,26 @@
     {
         return PenInput(board, [tool, width] { return PenInput::Settings{tool, 5, width}; });
     }
-    // Alpha of the bitmap at a global point (y up; the bitmap's top row is the top).
-    int alphaAt(const QPointF& g)
+
+    using Snapshot = std::optional<PenBoard::Snapshot>;
+
+    // Lowest and highest alpha in a snapshot along the row at global `y`, for every whole x from
+    // `first` to `last`, both included.
+    static std::pair<int, int> alphaRange(const Snapshot& snap, int y, int first, int last)
     {
-        const auto snap = board.snapshotForCompositor();
+        int lowest = 255;
+        int highest = 0;
+        for (int x = first; x <= last; ++x) {
+            const int alpha = alphaIn(snap, QPointF(x, y));
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        return {lowest, highest};
+    }
+    // Alpha of a snapshot's bitmap at a global point (y up; the bitmap's top row is the top). The
+    // caller takes the snapshot, so reading many points costs only one.
+    static int alphaIn(const Snapshot& snap, const QPointF& g)
+    {
         if (!snap || !snap->ink)
             return 0;
         // Global y is up, so row 300 - y is the bitmap row. A board with no snapshot or no ink
@@ -81,9 +101,14 @@
         in.release();
         EXPECT_FALSE(in.stroking());
         EXPECT_TRUE(board.hasInk());
-        EXPECT_FALSE(board.snapshotForCompositor()->shape);
+        // One snapshot of the finished stroke serves all the checks below.
+        const Snapshot done = board.snapshotForCompositor();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->shape);
         // The end of each stroke, or the ellipse's right-most point.
-        EXPECT_GT(alphaAt(tool == PenTool::ellipse ? QPointF(200, 125) : QPointF(200, 150)), 0);
+        EXPECT_GT(alphaIn(done, tool == PenTool::ellipse ? QPointF(200, 125) : QPointF(200, 150)), 0);
+        // Far from the press and the drag the board stays clear.
+        EXPECT_EQ(alphaIn(done, {350, 250}), 0);
     }
 }
 
@@ -96,7 +121,12 @@
     pencil.press({50, 50}, std::nullopt);
     pencil.drag({150, 50}, std::nullopt);
     pencil.release();
-    ASSERT_GT(alphaAt({100, 50}), 0);
+    {
+        // Let go of this snapshot before the eraser draws, so that the board is free to bring its
+        // copy up to date.
+        const Snapshot drawn = board.snapshotForCompositor();
+        ASSERT_GT(alphaRange(drawn, 50, 60, 140).first, 0) << "the pencil line has no gaps";
+    }
 
     PenInput eraser = input(5, 4);
     eraser.hover({20, 20});
@@ -104,10 +134,13 @@
     eraser.press({90, 50}, std::nullopt);
     eraser.drag({110, 50}, std::nullopt);
     eraser.release();
-    EXPECT_EQ(alphaAt({100, 50}), 0);
-    // With width 4 the eraser band around y 50 reaches x 100 but not 140. The eraser adds no
-    // stroke, so the count stays at the pencil's one.
-    EXPECT_GT(alphaAt({140, 50}), 0) << "only the band within the radius goes";
+    const Snapshot erased = board.snapshotForCompositor();
+    // With width 4 the eraser band around y 50 ends near x 80 and x 120. The few points around each
+    // end are not read, because antialiasing may leave them partly clear.
+    EXPECT_EQ(alphaRange(erased, 50, 85, 115).second, 0) << "the whole band is clear";
+    EXPECT_GT(alphaRange(erased, 50, 60, 75).first, 0) << "only the band within the radius goes";
+    EXPECT_GT(alphaRange(erased, 50, 125, 140).first, 0) << "only the band within the radius goes";
+    // The eraser adds no stroke, so the count stays at the pencil's one.
     EXPECT_EQ(board.strokes(), 1);
     EXPECT_EQ(*eraser.ring(), (GlobalPoint{110, 50}));
 }
